The weapon, burnable car and weapon grip fixtures repeat two set-up steps wherever they need them. One gives an object a physics component with its fields set up front, which takes a registry lookup and a downcast from Component each time. The other puts an object at a new place and waits three frames for physics to report the touches. The repetition hides the few values that matter to a scene and lets the copies drift apart. Each step should be written once for all three fixtures, with every scene, wait and check unchanged.

These fixtures build small physics scenes, and two steps keep recurring in them. The first gives an object a collider or a rigid body whose fields are set before it comes to life. The second moves an object and waits for physics to notice. Both are written out in full at each point of use, so a reader has to get through the mechanics before finding the size or flag that the scene depends on.

For the first step, the present form passes `Registry::get().of<physics::BoxCollider>()` together with a lambda that takes a `Component&` and casts it back to the collider type. The type is therefore named twice, and nothing ties the two names together. If someone copies the `FireSpot` code for a sphere and changes only one of them, the result compiles and the cast is wrong. The shell test is the heaviest case, because it also casts the pointer returned by `add`, so `physics::Rigidbody` appears three times in one statement.

The obvious shortcut is the typed `add<T>()`, with the fields assigned afterwards. I don't want that here. `Object::add` runs `init` first and only then the created and enabled hooks, and a collider joins the world when it is enabled. Assigning `isTrigger` or `isKinematic` afterwards means the component comes to life with its defaults and changes later. It would probably settle before the next step, but it alters the order the scenes rely on, and this work should not touch that.

So I keep the `init` route and wrap it in a static member template, `addWith<T>`, in the base fixture. It looks up `T`, casts the component to `T&` before calling the caller's function, and returns a `T*`. One template argument now decides the lookup, the cast and the result type, so the three cannot disagree. Callers write a short generic lambda that contains just the field assignments. The helper needs no state from the fixture, which is why `makeKinematic` can stay static and still use it.

Two places add a `SphereCollider` with no fields to set: the shell and the hero. They need no initialiser at all, and `add<physics::SphereCollider>()` is defined as exactly the registry lookup they spell out today. I use that directly instead of passing an empty lambda to `addWith`.

The second step is `setPosition` followed by `frames(3)`. It occurs in `toucher`, twice in the test where the flame leaves and comes back, and in `walkTo`. The wait is part of the meaning, since without it a check could run before the enter or exit has been delivered. I put the pair in `jumpTo(Object&, Vec3)`. The comment in `walkTo` explains that the object jumps without touching anything in between and that the frames let physics report the change. That holds for any object, so the explanation moves to the shared helper.

I considered making the number of frames a parameter of `jumpTo`, but all four uses wait three frames, and an argument would invite the differences I am trying to avoid. The `frames(2)` in `toucher` stays where it is. It is not a wait after a move: it lets the object exist at its starting place first, so that the later move counts as entering the trigger. Folding it into the helper would blur that distinction.

Two examples show that the behaviour is the same. For `spot`, the present lines add a `BoxCollider` whose size is (3, 2, 5) and whose `isTrigger` is true, both set before the collider is enabled. With `addWith`, the same two assignments run at the same point on the same type, and the same component results. For `walkTo(10)`, the present lines put the hero at (10, 0, 0) and run three frames. The new body calls `jumpTo(*hero, Vec3(x, 0, 0))`, which sets that position and runs three frames.

The flame sequence is the one where a slip would matter most, because the test expects a single `Wreck` and a single `Coin` after a second entry. The flame still goes to x -6 for three frames and then to x 4 for three frames. If the wait after leaving were lost, the second entry might never happen and the counts would hold for the wrong reason. Having the wait inside `jumpTo` makes that mistake harder.

No new test is needed, since the existing cases exercise both helpers: the walls and pick-ups go through `box`, the shell checks its velocity through the returned body, and the car and grip cases depend on enters and exits being reported. The checks stay as they are. `toucher`, `walkTo`, `box` and `makeKinematic` also keep their signatures, so the test bodies that call them need no adjustment. No include is needed either, because the helpers use only types and calls that the fixtures already rely on.

@@ -53,16 +53,28 @@
     Object* o = engine.create(name);
     o->setTag(tag);
     o->setPosition(at);
-    o->add(Registry::get().of<physics::BoxCollider>(), [&](Component& c) {
-      auto& b = static_cast<physics::BoxCollider&>(c);
+    addWith<physics::BoxCollider>(*o, [&](auto& b) {
       b.size = size;
       b.isTrigger = trigger;
     });
     return o;
   }
   static void makeKinematic(Object& o) {
-    o.add(Registry::get().of<physics::Rigidbody>(),
-          [](Component& c) { static_cast<physics::Rigidbody&>(c).isKinematic = true; });
+    addWith<physics::Rigidbody>(o, [](auto& body) { body.isKinematic = true; });
+  }
+  // Adds a T whose fields `init` sets before the component is created and enabled, so that it
+  // joins the physics world with its final values. Setting them on the result of a plain `add`
+  // would come after that.
+  template <class T, class Init>
+  static T* addWith(Object& o, const Init& init) {
+    return static_cast<T*>(
+        o.add(Registry::get().of<T>(), [&](Component& c) { init(static_cast<T&>(c)); }));
+  }
+  // The object jumps straight to the spot, without touching anything in between; the frames then
+  // let physics report what it left and entered.
+  void jumpTo(Object& o, Vec3 at) {
+    o.setPosition(at);
+    frames(3);
   }
   // Destroys every root object with one of these names. The inner loop ends because `found` skips
   // objects already pending removal; without that check it could keep getting the same object
@@ -196,10 +208,8 @@
   gun->setTag("tank_direction_car");
   gun->setRotation(eulerDegrees(Vec3(0, 90, 0)));
   Object* shell = engine.create("Shell");
-  shell->add(Registry::get().of<physics::SphereCollider>());
-  auto* body = static_cast<physics::Rigidbody*>(shell->add(Registry::get().of<physics::Rigidbody>(), [](Component& c) {
-    static_cast<physics::Rigidbody&>(c).useGravity = false;
-  }));
+  shell->add<physics::SphereCollider>();
+  auto* body = addWith<physics::Rigidbody>(*shell, [](auto& b) { b.useGravity = false; });
   shell->add<Car_direction>();
   play(0.5f);
   const float early = body->velocity.x;
@@ -220,8 +230,7 @@
   BurnableCarTest() {
     car = box("Car", "", Vec3(4, 0.4f, 0), Vec3(2, 1, 4));
     spot = engine.create("FireSpot", car);
-    spot->add(Registry::get().of<physics::BoxCollider>(), [](Component& c) {
-      auto& b = static_cast<physics::BoxCollider&>(c);
+    addWith<physics::BoxCollider>(*spot, [](auto& b) {
       b.size = Vec3(3, 2, 5);
       b.isTrigger = true;
     });
@@ -237,8 +246,7 @@
     Object* o = box("Toucher", tag, Vec3(-6, 1, 0), Vec3(0.5f), true);
     makeKinematic(*o);
     frames(2);
-    o->setPosition(Vec3(4, 1, 0));
-    frames(3);
+    jumpTo(*o, Vec3(4, 1, 0));
     return o;
   }
   Object* car = nullptr;
@@ -282,10 +290,8 @@
   spot->setParent(nullptr);
   frames(1);
   Object* flame = toucher("E_Plane");
-  flame->setPosition(Vec3(-6, 1, 0));
-  frames(3);
-  flame->setPosition(Vec3(4, 1, 0));
-  frames(3);
+  jumpTo(*flame, Vec3(-6, 1, 0));
+  jumpTo(*flame, Vec3(4, 1, 0));
   EXPECT_EQ(count("Wreck"), 1);
   EXPECT_EQ(count("Coin"), 1);
 }
@@ -301,11 +307,9 @@
     hero->setTag("Player");
     hero->setPosition(Vec3(-10, 0, 0));
     makeKinematic(*hero);
-    hero->add(Registry::get().of<physics::SphereCollider>());
+    hero->add<physics::SphereCollider>();
     Object* grip = engine.create("Grip", hero);
-    grip->add(Registry::get().of<physics::SphereCollider>(), [](Component& c) {
-      static_cast<physics::SphereCollider&>(c).isTrigger = true;
-    });
+    addWith<physics::SphereCollider>(*grip, [](auto& s) { s.isTrigger = true; });
     pick = engine.create("Pick");
     pick->setActive(false);
     handling = grip->add<Weapon_handling>();
@@ -326,12 +330,7 @@
     box("Puddle", "", Vec3(10, 0, 0), Vec3(1), true);
     frames(2);
   }
-  void walkTo(float x) {
-    // The hero jumps straight to the spot, without touching anything in between; the frames then
-    // let physics report what it left and entered.
-    hero->setPosition(Vec3(x, 0, 0));
-    frames(3);
-  }
+  void walkTo(float x) { jumpTo(*hero, Vec3(x, 0, 0)); }
   bool held(int k) { return (k == 1 ? handling->Weapon1 : k == 2 ? handling->Weapon2 : handling->Weapon3).get()->activeSelf(); }
 
   Object* hero = nullptr;
